A test can set the field-I/O module's inputs, but it can only learn which outputs a program commanded by picking frames out of `fio-log`. Add a control request, `fio-outputs ADDR`, that replies with that module's current output bytes, escaped, or with an error when no module is at the address.

The control requests for the field-I/O module let a test present input bytes with `fio-inputs` and filtered ones with `fio-filtered`, but on the way back there is only `req_fio_log`, which returns `fio_module.log`. To check what a program drives, a test has to find the last set-outputs frame in that log. The serial and SPI links log their frames differently, so the test also has to handle two formats. The model already holds the answer: each `fiosim::Unit` has a 32-byte `outputs` array with the data of the last '7' command.

I add a read-only request beside `fio-log` and give it a row in `kDeviceRequests`, since a handler without a row there is unreachable. Parsing the log inside the board would repeat work the model has done. The reply is `ok ` plus the bytes through `boardproto::escape`, so that zero and high bytes fit on the one reply line. I return the whole array and do not trim it, because its length does not say how many bytes the program's frame carried.

Choosing the unit needs some care. `units[1]` always exists as an array element, but it stands for a real module only when `second_type` is non-zero, and with `fitted` false there is no module at all. I therefore check the configuration and compare with `ADDR_MODULE` and `ADDR_SECOND`, and do not rely on the `address` stored in each unit, whose default is 0x14 for both. An address without a module gets an error, because a row of zeros would look like outputs that are switched off.

Today `fio-outputs 0x14` has no row in the table, so it is probably refused as an unknown request. With the new handler and a fitted module whose first output byte is 0x81 and whose others are zero, it gives `ok \x81` followed by 31 times `\x00`. With no second module, `fio-outputs 0x10` gives `err no module at 0x10`. An empty or malformed address, or an extra word after it, gives the usage error. A test should pin down these replies, and also that 20 and 0x14 name the same module. The bytes are what the program commanded, so a wire fault on the loopback harness does not show in them.

@@ -51,6 +51,21 @@
 
 void req_fio_log(Supervisor&, Client& c, std::string_view) { reply_lines(c, fio_module.log); }
 
+// fio-outputs ADDR: a module's output bytes as the program last set them
+// (faults on the harness's wires do not show here).
+void req_fio_outputs(Supervisor&, Client& c, std::string_view rest) {
+  long n = 0;
+  if (!boardproto::parse_number(rest, 0, 255, n)) return reply(c, "err usage: fio-outputs ADDR");
+  const fiosim::Unit* unit = nullptr;
+  if (fio_module.config.fitted) {
+    if (n == fiosim::ADDR_MODULE) unit = &fio_module.units[0];
+    else if (n == fiosim::ADDR_SECOND && fio_module.config.second_type != 0) unit = &fio_module.units[1];
+  }
+  if (!unit) return reply(c, "err no module at " + boardproto::escape(rest));
+  const auto& bytes = unit->outputs;
+  reply(c, "ok " + boardproto::escape({reinterpret_cast<const char*>(bytes.data()), bytes.size()}));
+}
+
 // fio-inputs ADDR CONTENT: the input bytes the field presents to a module.
 void req_fio_inputs(Supervisor&, Client& c, std::string_view rest) {
   long n = 0;
@@ -196,6 +211,7 @@
 constexpr ControlRequest kDeviceRequests[] = {
     {"fio", req_fio},
     {"fio-log", req_fio_log},
+    {"fio-outputs", req_fio_outputs},
     {"fio-inputs", req_fio_inputs},
     {"fio-filtered", req_fio_filtered},
     {"fio-transitions", req_fio_transitions},
